In a merge, only start positions inside the recording that is currently open work properly. A start in a later recording begins that recording from its first picture, and a start in an earlier one, or after the merge has finished, seeks in the wrong recording. Make a merge start at the requested position on its joined time line, in any of its recordings, also when it is converted again. The end position in the last recording must hold even when the start is the larger number. Report a failure when no recording can be opened for the start, and never a wrapped-around converted duration.

A merge has one time line: `convertedTotal_` holds the microseconds of the recordings already finished, and the open recording adds to it. `SetRange` respects that line in one case only. When `startMs` is at or after `convertedTotal_ / 1000`, it seeks the open recording to the difference; otherwise it passes `startMs` straight to `SeekRelative` on whichever recording is open. That covers carrying on after a cut at the size limit, where the position lies in the open recording, and a first start inside recording one.

A start in a later recording goes wrong. Take three recordings of 600000 ms each at 25 frames per second and `startMs` 900000. Nothing is finished yet, so the present code calls `SeekRelative(900000)` on a recording of 600000 ms. That seek probably runs to the end, after which the next recording is read from its first frame. The output then begins near 600000 instead of 900000.

A start further back is worse. After the whole merge is converted, `convertedTotal_` is 1800000000 µs and the third recording is still open. With `startMs` 0 the comparison fails and the third recording is sought to 0. Only that recording is converted, and its positions count on from 1800000 ms. The cause is in `NextRecording`, which pops each name and channel off the queues as it opens them, so there is nothing left to go back to.

The first decision is therefore to keep `nameQueue_` and `channelQueue_` whole and let `recordingNumber_` be the cursor. It already counts the recordings tried, so it serves as the index of the next one before it is incremented. Every test for an empty queue then has to become a test on that number, in `NextRecording`, `SetRange` and `PastEnd`; leaving one behind would silently remove the end limit of the last recording. A small `IsLast` helper keeps the three in agreement.

I also need to tell "the last recording is open" from "everything was read", because in the second state `convertedTotal_` already includes the last recording. When `NextRecording` finds nothing more, it sets `recordingNumber_` to one past the list size. `IsLast` remains true for that value, and `SetRange` can recognise it and go back to the first recording. No new member is needed, so the class declaration stays as it is.

`SetRange` then has two steps for a merge. It goes back to the first recording when all were read or when the start lies before the open one. After that it passes over each recording that ends at or before the start, adding its length to `convertedTotal_`. In the example, the first recording contributes 600000000 µs, the second is opened, and the seek becomes `SeekRelative(300000)`. For the restart at 0, the number is 4 with a list of 3, so the first recording is opened again and sought to 0.

The length of a recording that is passed over could be found by seeking past its end and seeing where the reader stops. I prefer the duration from its file information: the seek reads frames that do not belong in the output, and it could hand their sound to the callback. The duration is taken as at least what the reader has already read plus one frame period, which is the amount `EndOfReader` adds for a finished recording. That matters for a conversion cut close to a recording's end: the cut position was already read, so it never counts as behind the recording, even when the reported duration is slightly short.

A duration of zero or less means the length is unknown. Treating it as a real length would pass over a recording that may well hold the start, so `LengthUs` returns 0 and the search stops there, which leaves the seek as it works today. The last recording is not passed over either: a start behind everything seeks in it, finds nothing and ends. A negative `startMs` is treated as 0 when choosing the recording but still reaches the seek unchanged.

The order inside `SetRange` matters too. The encoder is created again with `MasterFrameRate()`, and the converter gives the writer that same rate after the range is set. If the encoder were made before the right recording is open, the stream and the file header could disagree whenever recordings differ in rate. The search therefore runs right after the failure state is cleared and before the encoder is created again.

Opening a recording again can fail, for instance because the file has been removed. `NextRecording` already skips recordings that do not open, and the search relies on that. If none is left for the start position, returning quietly would produce an empty file without a reason, so `SetRange` calls `Fail` with a text. `Step` probably refuses to run while a failure is set, and the converter then reports it as it does any other. The opens also assume that the stop event is clear by the time `SetRange` runs, which the existing seek probably needs as well but is worth checking.

The end needs attention because its two numbers use different origins. In `PastEnd` a merge compares how far the last recording was read with `endMs_`, so the end counts from the last recording's start, while `startMs_` counts from the first one's. Yet the function begins with `endMs_ <= startMs_` and gives up when that holds. With a start of 20000 and an end of 5000 in the third recording, it always returns false, and only the reader's own limit, half a second later, stops the output. Starts in later recordings would make this common.

For a merge I convert the start to the last recording's origin before comparing. In that example the last recording begins at 1200000, so its local start is negative and counts as 0; 5000 is larger, and the frame at 5000 ms is no longer written. For a conversion resumed at 1203000 with the same end, the local start is 3000 and the end holds as well. An end of 0 still means that `PastEnd` sets no limit, and the side-by-side comparison keeps its present result.

`ConvertedDuration` subtracts the start offset from the finished recordings in unsigned arithmetic. When the merge stops inside the recording it started in, the offset exceeds the total and the result wraps to a huge value. Starts in later recordings do not cause this, but they make it easier to reach, so the subtraction becomes signed with a floor of 0. Progress I leave alone: `Step` still works it out from the recording number and how far that recording was read, so a merge that starts in the second of three begins at a third or more.

Tests should pin the first written picture and position for a start at 900000, and a second conversion from 0 after a finished merge that contains all three recordings. They should also check that a start exactly at 600000 opens the second recording at its beginning, and that resuming at a cut position stays in the open recording without losing a frame. For the end, I would check that nothing at or after `endMs` of the last recording is written when `startMs` is larger, and that removing the files before a restart gives a failure text.

@@ -26,6 +26,36 @@
 int32_t PictureHeight(const CSrcFile &reader) {
     return reader.Decoder() ? reader.Decoder()->Height() : 0;
 }
+
+// Frames per second of a recording; 25 without a recording or when it tells none.
+int32_t FrameRateOf(const CSrcFile *reader) {
+    return reader && reader->FrameRate() > 0 ? reader->FrameRate() : 25;
+}
+
+// How far a reader got from its recording's start, in µs (0 before its first frame).
+uint64_t ReadUs(const CSrcFile &reader) {
+    const uint64_t last = reader.LastTimestamp();
+    return last - std::min(last, reader.FileStart());
+}
+
+// What a recording read this far takes up on a merge's time line, in µs: the next recording's
+// first picture follows the last one read by a frame period.
+uint64_t TakenUs(const CSrcFile &reader) {
+    return ReadUs(reader) + 1000000 / uint64_t(FrameRateOf(&reader));
+}
+
+// Length of a recording on a merge's time line without reading it to its end, in µs: its
+// duration, but never less than what was read of it already (a duration may be rounded
+// down). 0 when the recording does not tell its duration.
+uint64_t LengthUs(CSrcFile &reader) {
+    const int64_t durationMs = reader.GetDuration();
+    if (durationMs <= 0) return 0;
+    return std::max(uint64_t(durationMs) * 1000, TakenUs(reader));
+}
+
+// Whether no recording of a merge's list follows the one with this number (counted from 1;
+// 0: none was opened yet).
+bool IsLast(int32_t number, size_t count) { return size_t(number) >= count; }
 
 }  // namespace
 
@@ -182,6 +212,7 @@
         }
         if (check.FrameRate() > highestFrameRate_) highestFrameRate_ = check.FrameRate();
         if (i == 0) beginTime_ = BeginTimeOf(check);
+        // Both lists stay whole until Close; recordingNumber_ tells how far they were used.
         nameQueue_.emplace_back(names[i], strnlen(names[i], TRIMEL_PATH_SIZE));
         channelQueue_.push_back(channel);
     }
@@ -196,12 +227,11 @@
 }
 
 bool CSrcData::NextRecording() {
-    while (!nameQueue_.empty()) {
-        ++recordingNumber_;
-        const std::string name = nameQueue_.front();
-        const int32_t channel = channelQueue_.front();
-        nameQueue_.pop_front();
-        channelQueue_.pop_front();
+    while (!IsLast(recordingNumber_, nameQueue_.size())) {
+        // The entries are kept: a later range may start in a recording read before.
+        const size_t next = size_t(recordingNumber_++);
+        const std::string &name = nameQueue_[next];
+        const int32_t channel = channelQueue_[next];
         readers_[0] = std::make_unique<CSrcFile>();
         CSrcFile &reader = *readers_[0];
         if (stop_) reader.SetStopEvent(stop_);
@@ -212,11 +242,14 @@
         if (result == 0) {
             // Every recording of a merge delivers its sound and info frames.
             reader.SetFrameCallback(&OnReaderFrame, uintptr_t(this));
-            if (nameQueue_.empty()) reader.SetEnd(endMs_);
+            if (IsLast(recordingNumber_, nameQueue_.size())) reader.SetEnd(endMs_);
             return true;
         }
         readers_[0].reset();
     }
+    // One past the last number: nothing is left to read, and convertedTotal_ counts the last
+    // recording too. SetRange goes back to the first recording from here.
+    recordingNumber_ = int32_t(nameQueue_.size()) + 1;
     return false;
 }
 
@@ -226,8 +259,7 @@
 }
 
 int32_t CSrcData::MasterFrameRate() const {
-    const CSrcFile *master = Master();
-    return master && master->FrameRate() > 0 ? master->FrameRate() : 25;
+    return FrameRateOf(Master());
 }
 
 void CSrcData::SetRange(int32_t startMs, int32_t endMs) {
@@ -241,6 +273,31 @@
     failure_.clear();
     failedAtMs_ = 0;
     sizeLimit_ = false;
+    if (merge_) {
+        // startMs is a position on the merge's time line, which counts from the first
+        // recording's start. A start before the recording open now, or any start after all
+        // of them were read, goes back to the first one.
+        if (recordingNumber_ > int32_t(nameQueue_.size()) ||
+            std::max(startMs, 0) < int64_t(convertedTotal_ / 1000)) {
+            convertedTotal_ = 0;
+            recordingNumber_ = 0;
+            NextRecording();
+        }
+        // Recordings that end before the start are passed over unread. The last one is not,
+        // nor is one of unknown duration: the start is then sought in it.
+        while (readers_[0] && !IsLast(recordingNumber_, nameQueue_.size())) {
+            const uint64_t length = LengthUs(*readers_[0]);
+            const int64_t offsetUs = (startMs - int64_t(convertedTotal_ / 1000)) * 1000;
+            if (length == 0 || offsetUs < int64_t(length)) break;
+            convertedTotal_ += length;
+            NextRecording();
+        }
+        if (!readers_[0]) {
+            Fail("no recording can be opened for the start position of the merge");
+            return;
+        }
+    }
+    // Only now is the recording open whose frame rate the encoder declares.
     if (encode_ && encoder_.HasInstance()) {
         encoder_.DestroyEncoder();
         encoder_.CreateEncoder(width_, height_, MasterFrameRate());
@@ -248,11 +305,12 @@
     CSrcFile *master = Master();
     if (!master) return;
     // A merge started again from a position it already reached (the rest of a conversion
-    // cut at its size limit) goes on in the recording it reads now.
-    const int64_t finishedMs = int64_t(convertedTotal_ / 1000);
-    master->SeekRelative(merge_ && startMs >= finishedMs ? int32_t(startMs - finishedMs) : startMs);
+    // cut at its size limit) goes on in the recording it reads now; any other start is
+    // sought in the recording found above.
+    const int64_t before = merge_ ? int64_t(convertedTotal_ / 1000) : 0;
+    master->SeekRelative(int32_t(startMs - before));
     // A merge limits only its last recording; that may be the one open now.
-    if (!merge_ || nameQueue_.empty()) master->SetEnd(endMs);
+    if (!merge_ || IsLast(recordingNumber_, nameQueue_.size())) master->SetEnd(endMs);
     for (int32_t i = 0; i < readerCount_; ++i)
         if (i != master_ && readers_[i]) readers_[i]->SeekAbsolute(master->LastTimestamp());
     onSeekedFrame_ = true;
@@ -446,15 +504,16 @@
 // The range's end (side by side, or the last recording of a merge) is reached: the frames at
 // or after it are not written.
 bool CSrcData::PastEnd() const {
-    if (endMs_ <= startMs_) return false;
-    const CSrcFile *master = Master();
     if (merge_) {
-        if (!nameQueue_.empty()) return false;
-        return (master->LastTimestamp() - std::min(master->LastTimestamp(), master->FileStart())) /
-                   1000 >=
-               uint64_t(endMs_);
-    }
-    return PositionMs() >= endMs_;
+        if (!IsLast(recordingNumber_, nameQueue_.size())) return false;
+        // The end counts from the last recording's start, the range's start from the first
+        // one's: they are compared on the last recording's own time. A start in an earlier
+        // recording comes before every end there.
+        const int64_t startInLast = startMs_ - int64_t(convertedTotal_ / 1000);
+        if (endMs_ <= std::max<int64_t>(startInLast, 0)) return false;
+        return ReadUs(*Master()) / 1000 >= uint64_t(endMs_);
+    }
+    return endMs_ > startMs_ && PositionMs() >= endMs_;
 }
 
 int32_t CSrcData::MasterVideoCodec() const {
@@ -513,9 +572,7 @@
     if (position) *position = PositionMs();
     if (merge_ && !PastEnd()) {
         // The next recording's first picture follows this one's last one by a frame period.
-        convertedTotal_ += master->LastTimestamp() -
-                           std::min(master->LastTimestamp(), master->FileStart()) +
-                           1000000 / uint64_t(MasterFrameRate());
+        convertedTotal_ += TakenUs(*master);
         if (NextRecording()) {
             // The new reader stands before its first frame: the next step reads it.
             if (progress) *progress = (recordingNumber_ - 1) * 100 / recordingCount_;
@@ -527,7 +584,11 @@
 }
 
 uint64_t CSrcData::ConvertedDuration() const {
-    if (merge_) return convertedTotal_ - uint64_t(int64_t(startMs_) * 1000);
+    if (merge_) {
+        // Until the recording that holds the start is finished, the start lies past the total.
+        const int64_t converted = int64_t(convertedTotal_) - int64_t(startMs_) * 1000;
+        return converted > 0 ? uint64_t(converted) : 0;
+    }
     const CSrcFile *first = readers_[0].get();
     return first ? first->LastTimestamp() - first->FileStart() : 0;
 }
